The tests for the worker helper leave several promises of its interface unchecked. No body returns nothing, none returns a result that cannot be copied, and no job is deleted while its context lives on. It is also unchecked that a message sent after a stop request still arrives, or that a body asking for an answer from an owner already gone is told no. Callers can rely on all of these, so a regression in any of them would go unnoticed today. Please cover these cases, keeping the existing checks as they are.

The header of `Trabalho` promises more about how a job ends than these tests hold it to. The opening comment of the test file sums up what is covered: order, the end coming last, stopping, waiting, and letting go once the owner is gone. I compare that summary with the interface and look for promises that have no check behind them.

The first gap is in the template `iniciar`, which has two branches. When the body returns void, the callbacks go straight to `comecar`. Otherwise the result travels through a shared `std::optional`. The ordering test ends with `fim:42`, so it takes the second branch, and the stop test has a bool result, so it does too. Because `iniciar` is a template, an unused branch is not even instantiated, and a mistake there could survive until some caller writes a void body.

The second gap is in the branch that does carry a result. It ends with `aoTerminar(std::move(**resultado))`, so the result is meant to be moved to the owner. An int or a bool cannot show whether that holds, since copying either one works just as well. A `std::unique_ptr<int>` does show it, because a copy anywhere along the way would fail to compile.

The third gap is deletion. The header says that nothing the body sends reaches anyone once the `Trabalho` is gone, and it names two ways to go: its context is destroyed, or it is deleted. The owner test takes the first way with `contexto.reset()`. Deleting the job directly while the context stays alive is a different situation, because the object that received the calls disappears while its parent and the event loop carry on.

There are two smaller gaps as well. In the stop test the body waits for the request and returns `paradaPedida()`, but sends nothing in between. A body that reports its cancellation with `enviar` depends on the stop request leaving delivery alone. In the owner test, the body sends one more queued call after the context is gone, but never asks for an answer, although `enviarEsperando` promises false in that state.

For the void body I write a job that sends `a` and has an end callback without arguments that records `fim` and calls `deleteLater()` on the job. The expected record is `a`, `fim`, and the `QPointer` must become null. Direct `delete` inside the callback is also allowed by the header, but `deleteLater()` is the form its usage example shows, so that is the one I pin down.

For the result that cannot be copied, the body creates a `std::unique_ptr<int>` holding 7 and notes its raw address before returning it. The end callback moves what it receives into a local. The test then compares the address as well as the value. Comparing only the value 7 would also accept an implementation that built a second object, whereas the address shows that the owner receives the very object the body made.

For the deleted job, the order of events matters. The body queues a call with `enviar`, releases `chegou`, and then calls `enviarEsperando`. The test thread blocks in `chegou.acquire()`, so its event loop does not run and the queued call is certainly still pending when `delete trabalho` happens. That pending call, the awaited call and the end callback all set the same `alcancado` flag, which must remain false.

A race remains between the `delete` and the body entering `enviarEsperando`, and I accept it on purpose. If the body is already waiting, the deletion must let it go. If it has not got there yet, it finds the `Trabalho` gone. The header promises false in both cases, so `respondida` must be `false` whichever thread is faster, and the test needs no sleep to force one ordering.

Lifetime needs care here, because the body captures locals by reference and the test can no longer wait on the job or on its end callback. I therefore follow the owner test: the body holds a shared pointer and the test turns the loop until `vigia.expired()`. By then the body has returned and released its captures, so no reference to the test's locals is used after the test ends. One further `processEvents()` gives any stray call a last chance to show itself before the checks.

I considered turning the owner test into a loop over both ways of going. The two cases want different moments, though: there the body is held on `continuar` until the owner has gone, while here it should be waiting for an answer as the job is deleted. A shared loop would need branches in both the body and the test, and a failure would be harder to read, so a separate test is clearer.

In the stop test, the body now sends a call that sets `avisado` once it has seen the request. After `esperar()` returns, `avisado` must still be false, since the owner's thread has not turned its event loop. When `resultado` has a value, `avisado` must be true, because the end comes after every call the body sent. If delivery were cut off by the stop request, the current lines would still finish with `*resultado` true, while the new check on `avisado` would fail.

In the owner test, one more step after `continuar.release()` is enough. The body asks with `enviarEsperando`, which must return false without waiting. If it blocked instead, `vigia` would never expire and `girarAte` would report a failure once its bound ran out. If it wrongly delivered the call, `alcancado` would show it.

The expectations rest on what the header documents, so they should hold with the helper as it stands, and the existing assertions keep their meaning. The new code names `std::unique_ptr`, `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of leaning on `Trabalho.h`, and `<functional>` for the same reason. The opening comment also has to mention an end without a result and a job that is deleted itself, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The worker helper: its calls reach the owner's thread in order, queued or waited for, its
-// end comes last, it stops on request, it can be waited for, and it lets go of everything
-// once its owner is gone.
+// end comes last, with a result or without one, it stops on request, it can be waited for, and
+// it lets go of everything once its owner is gone or it is deleted itself.
 #include "Trabalho.h"
 
 #include <QCoreApplication>
@@ -10,8 +10,11 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -70,14 +73,54 @@
     EXPECT_FALSE(foraDaThreadDoDono);
 }
 
+// A body that returns nothing ends in a callback without arguments, still after its calls, and
+// that callback may let the job go.
+TEST(TrabalhoTest, CorpoSemResultadoTerminaEOFimPodeLiberarOTrabalho) {
+    QObject contexto;
+    QStringList registro;
+    QPointer<Trabalho> trabalho = new Trabalho(&contexto);
+    trabalho->iniciar(
+        [&](const Trabalho::Execucao& execucao) {
+            execucao.enviar([&] { registro << u"a"_s; });
+        },
+        [&] {
+            registro << u"fim"_s;
+            trabalho->deleteLater();
+        });
+
+    ASSERT_TRUE(girarAte([&] { return trabalho.isNull(); }));
+    EXPECT_EQ(registro, (QStringList{u"a"_s, u"fim"_s}));
+}
+
+// The result is handed over, not copied: the owner receives the very object the body made.
+TEST(TrabalhoTest, ResultadoPassaAoFimSemCopia) {
+    QObject contexto;
+    const int* criado = nullptr;
+    std::unique_ptr<int> recebido;
+    auto* trabalho = new Trabalho(&contexto);
+    trabalho->iniciar(
+        [&](const Trabalho::Execucao&) {
+            auto valor = std::make_unique<int>(7);
+            criado = valor.get();
+            return valor;
+        },
+        [&](std::unique_ptr<int> resultado) { recebido = std::move(resultado); });
+
+    ASSERT_TRUE(girarAte([&] { return recebido != nullptr; }));
+    EXPECT_EQ(recebido.get(), criado);
+    EXPECT_EQ(*recebido, 7);
+}
+
 TEST(TrabalhoTest, PedidoDeParadaChegaAoCorpoEEsperarAguardaSeuFim) {
     QObject contexto;
     std::optional<bool> resultado;
+    bool avisado = false;
     auto* trabalho = new Trabalho(&contexto);
     EXPECT_FALSE(trabalho->emExecucao());
     trabalho->iniciar(
-        [](const Trabalho::Execucao& execucao) {
+        [&](const Trabalho::Execucao& execucao) {
             esperarParada(execucao);
+            execucao.enviar([&] { avisado = true; });
             return execucao.paradaPedida();
         },
         [&](bool parou) { resultado = parou; });
@@ -87,7 +130,9 @@
     trabalho->esperar();
     EXPECT_FALSE(trabalho->emExecucao());
     EXPECT_FALSE(resultado.has_value()) << "the end comes through the event loop";
+    EXPECT_FALSE(avisado) << "and so does a call sent after the stop request";
     ASSERT_TRUE(girarAte([&] { return resultado.has_value(); }));
+    EXPECT_TRUE(avisado) << "a stop request does not cut off what the body sends";
     EXPECT_TRUE(*resultado);
 }
 
@@ -119,6 +164,35 @@
     }
 }
 
+// The job is deleted while its context lives on: the body waiting for an answer is let go, and
+// neither the call already queued, nor the one waited for, nor the end runs.
+TEST(TrabalhoTest, TrabalhoApagadoLiberaOCorpoEDescartaChamadasEFim) {
+    QObject contexto;
+    std::binary_semaphore chegou(0);
+    auto retido = std::make_shared<int>(0);
+    const std::weak_ptr<int> vigia = retido;
+    bool alcancado = false;
+    std::optional<bool> respondida;
+
+    auto* trabalho = new Trabalho(&contexto);
+    trabalho->iniciar(
+        [&, retido](const Trabalho::Execucao& execucao) {
+            execucao.enviar([&] { alcancado = true; });
+            chegou.release();
+            respondida = execucao.enviarEsperando([&] { alcancado = true; });
+            return 0;
+        },
+        [&](int) { alcancado = true; });
+    retido.reset();
+
+    chegou.acquire(); // the first call is queued by now, and this thread has not run it
+    delete trabalho;
+    ASSERT_TRUE(girarAte([&] { return vigia.expired(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alcancado);
+    EXPECT_EQ(respondida, std::optional<bool>(false));
+}
+
 // The owner goes while the body still works (a gateway query whose component is freed): its
 // going does not wait for the body, nothing reaches it afterwards, and the body's thread frees
 // itself, with what the body holds, once the body has returned.
@@ -129,6 +203,7 @@
     const std::weak_ptr<int> vigia = retido;
     bool alcancado = false;
     std::optional<bool> paradaVista;
+    std::optional<bool> respondida;
 
     auto* trabalho = new Trabalho(contexto.get());
     trabalho->iniciar(
@@ -136,6 +211,7 @@
             execucao.enviar([&] { alcancado = true; });
             continuar.acquire();
             paradaVista = execucao.paradaPedida();
+            respondida = execucao.enviarEsperando([&] { alcancado = true; });
             execucao.enviar([&] { alcancado = true; });
             return 0;
         },
@@ -147,6 +223,7 @@
     ASSERT_TRUE(girarAte([&] { return vigia.expired(); }));
     EXPECT_FALSE(alcancado);
     EXPECT_EQ(paradaVista, std::optional<bool>(true));
+    EXPECT_EQ(respondida, std::optional<bool>(false)) << "nobody is left to answer";
 }
 
 } // namespace
